The clan inbox fixture table is meant to account for every id of the pop-up, from its root to the compose button's text. Nothing checks that. If a filler is one id short or a part is left out, the GUI writer quietly puts a hidden script object in the hole. The rig then runs against a pop-up that differs from the one described here. A table that misses an id, places one twice or strays outside the pop-up's range should fail the build. The objects the fixture supplies today must stay exactly as they are.

The table describes the pop-up as rows, some of which stand for many objects. The opening comment says that the ids between the interesting objects hang in the body, the bubble or the compose button, so that each subtree runs unbroken. That only holds if the filler rows cover precisely the ids between their neighbours. Their counts are mostly plain literals, such as the 2 in `Filler(28730, 2, kBody)` and the 6 in `Filler(28754, 6, kCompose)`, and nothing in this file ties a count to the row that follows it.

The two ways of getting a count wrong are not treated alike. `blockfix::Write` is documented to throw `std::invalid_argument` when rows overlap, so a filler that is too long is reported, though only once a program writes the GUI. A filler that is too short is not an error there at all: the ids between the rows become hidden script objects. The writer cannot do better, because it serves tables that leave gaps on purpose. Only this file knows that its range is meant to be complete, so the check belongs here.

Take the compose button's filler. With a count of 6 it covers 28754 to 28759, and the text at 28760 follows. If someone writes 5, id 28759 has no row. Under the present lines this compiles, and the writer makes 28759 a hidden script object without complaint. With the check in place, `MisplacedId` finds no row for 28759 and returns it, so the `static_assert` stops the build. If someone writes 7 instead, the filler takes 28760 before the text row does. Today that surfaces as an exception at run time, whereas the new function returns 28760 during compilation.

I considered having `Filler` take the id of the next row instead of a count. That reads a little better, but the number is still typed by hand next to a row that states it again, so the two can still disagree, and it does nothing for a forgotten row part. Walking the finished table covers fillers, single rows and the copied list rows with one rule. The table is already `constexpr`, so this costs nothing at run time and needs no test program to trigger it.

The function expands each row as `ObjectRow` documents it, with ids at `id + k * stride`, and marks them in an array that spans `kRoot` to `kLast`. It tests the range before it indexes the array, so a mistyped id is returned rather than read out of bounds. It returns the offending id instead of a bool, because many compilers print the compared values of a failed assertion, and the id leads straight to the wrong row. The value for a sound table is -1 and not 0, since a row whose `.id` was forgotten has id 0 and must not look like success.

The check needs the end of the range, so 28760 gets the name `kLast`, and the compose text's row uses that name as well. I also name 28729 as `kMeasure`. At present the number appears both in the long filler's count and in the row right after it, and those two have to move together. The filler still starts at 28297, which is 28129 plus 8 times 21, and still has 432 copies, so it ends at 28728 as before.

The check leaves parents and depth-first order alone. `Write` already refuses a parent after its child and an interrupted subtree, and repeating those rules here would only create a second version to maintain. What was missing is completeness, and the opening comment should say that the build now enforces it.

No row changes its id, type, parent, placement or visibility, so the span from `Fixture_ClanInbox` carries the same values and existing rig tests should be unaffected. The assertion is itself the test of the table. To see it work, one can shorten a filler by one, lengthen one by one, and drop a row part, and confirm that each variant is refused at compile time.

@@ -5,7 +5,8 @@
 // (the row, its placed body, then the parts in the order the row's block names them), the
 // measuring text, the report bubble (button, back, text) and the compose button. The ids
 // between hang in the body (or the bubble, the compose button) so that each subtree runs
-// unbroken.
+// unbroken. The table places every id from the root to the compose button's text exactly
+// once; the check below it refuses to compile a hole, a double or a stray id.
 namespace screenrig {
 namespace claninboxfix {
 using blockfix::ObjectRow;
@@ -13,7 +14,8 @@
 using blockfix::Role;
 constexpr uint8_t kPlain = 1, kXform = 2, kImage = 3, kText = 4, kTouch = 5;
 constexpr int32_t kRows = 8, kStride = 21, kFirstRow = 28129, kRoot = 28097, kBody = 28098, kView = 28127;
-constexpr int32_t kBubble = 28732, kCompose = 28753;
+constexpr int32_t kMeasure = 28729, kBubble = 28732, kCompose = 28753;
+constexpr int32_t kLast = 28760;  // the compose button's text, the pop-up's last object
 
 constexpr ObjectRow Part(int32_t offset, uint8_t type) {
   return {.id = kFirstRow + offset, .type = type, .parent = kFirstRow + 1, .copies = kRows, .stride = kStride};
@@ -61,8 +63,8 @@
     Part(18, kText),                          // sender's role
     Button(19, {0, 0, 910, 250}),             // the row's own touch
     Part(20, kText),                          // expiry
-    Filler(kFirstRow + kRows * kStride, 28729 - (kFirstRow + kRows * kStride), kBody),
-    {.id = 28729, .type = kText, .parent = kBody, .hidden = true},
+    Filler(kFirstRow + kRows * kStride, kMeasure - (kFirstRow + kRows * kStride), kBody),
+    {.id = kMeasure, .type = kText, .parent = kBody, .hidden = true},
     Filler(28730, 2, kBody),
     {.id = kBubble, .type = kXform, .parent = kBody, .hidden = true},
     {.id = 28733, .type = kTouch, .parent = kBubble, .role = Role::kButton, .rect = {300, 60, 260, 70}},
@@ -72,8 +74,30 @@
     Filler(28752, 1, kBody),
     {.id = kCompose, .type = kTouch, .parent = kBody, .role = Role::kButton, .rect = {700, 0, 220, 70}},
     Filler(28754, 6, kCompose),
-    {.id = 28760, .type = kText, .parent = kCompose},
+    {.id = kLast, .type = kText, .parent = kCompose},
 };
+
+// An id that keeps the rows, copies included, from placing each id from kRoot to kLast
+// exactly once: the first one placed twice or outside that range, else the first one that
+// no row places; -1 when there is none. The GUI writer reports doubles only when it runs,
+// and makes a hidden script object of an id without a row, so a short filler or a
+// forgotten part would pass unnoticed.
+constexpr int32_t MisplacedId(std::span<const ObjectRow> rows) {
+  bool placed[kLast - kRoot + 1] = {};
+  for (const ObjectRow& row : rows) {
+    for (int32_t k = 0; k < row.copies; k++) {
+      const int32_t id = row.id + k * row.stride;
+      if (id < kRoot || id > kLast || placed[id - kRoot]) return id;
+      placed[id - kRoot] = true;
+    }
+  }
+  for (int32_t id = kRoot; id <= kLast; id++) {
+    if (!placed[id - kRoot]) return id;
+  }
+  return -1;
+}
+static_assert(MisplacedId(kRowsOfPopup) == -1,
+              "the clan inbox rows must place every id of the pop-up exactly once");
 }  // namespace claninboxfix
 
 std::span<const blockfix::ObjectRow> Fixture_ClanInbox() { return claninboxfix::kRowsOfPopup; }
